When the measurement identity cannot be created because the persisted config is missing, the log blames missing service information, which points the developer at the wrong thing. An app version field that is too large for 32 bits, or that has no digits, silently becomes 0 in the printed log. Both problems should be logged for what they are. Returned values must stay the same.

The guard in initWithPersistedConfig tests options and persistedConfig in one condition and has one message for both, which speaks of missing service information. That text fits missing options. It is wrong when only persistedConfig is null, and that can happen, because NEBAPersistedConfig::initWithSuiteName answers null for a name that is empty or is no file name. A developer who reads the log then checks the options, although the options are fine.

The second weak spot is the parsing in numericFieldsFromAppVersionNumeric. The result of std::from_chars is thrown away, so a failed parse leaves value at 0 and that 0 is pushed as if it were a real field. A build number made from a date and time, such as "202401151230", is above 2147483647, so today it gives one field of 0 and logs nothing. "1.beta" gives 1 and 0. Its only trace is the WarningSampledOnly message about non-numeric characters, which NEBAMonitor does not print. "2b3" causes the same message although it still yields a usable 23, so the message does not tell a lost field from a cleaned one.

For the guard, I give the case of present options and a null config its own branch and message, and leave the existing branch to missing options. When both are missing, the present text still appears, so that case does not change. For the parsing, I keep the error code and log a warning for result_out_of_range and another for invalid_argument. The second code can only mean that no digits were left, since digits holds nothing but the characters 0 to 9. With the new lines, "202401151230" still gives 0 but logs the warning about size, "1.beta" still gives 1 and 0 and adds the warning about missing digits, and "2b3" behaves as before.

I considered clamping a large field to the 32-bit maximum or skipping it. Clamping would report a version that the app does not have, and skipping would move later fields into the wrong position. Both would also change what is reported today, so 0 stays. I use the warning level because a developer can correct the build number, and a sampled-only message would not reach them. The texts are constant and do not quote the offending field: monitoringDataKeyWithMessage derives its key from the message, so variable text would probably scatter one fault over many keys in the health record.

A version with several bad fields logs one warning for each, as the existing sampled message already does. Tests should pin the fields for "202401151230", "2147483647", "2147483648" and "1.beta": 0, 2147483647, 0, and 1 with 0. With a recording logger, they should also check that the two faults give different warnings, and that a null config with valid options gives null and the message about the config.

@@ -64,8 +64,14 @@
 
 std::unique_ptr<NEBAIdentity> NEBAIdentity::initWithPersistedConfig(
     std::shared_ptr<NEBAPersistedConfig> persistedConfig, std::shared_ptr<NEBOptions> options) {
-    // Both a persisted config and options are required; either one missing gives null.
-    if (!options || !persistedConfig) {
+    // Both a persisted config and options are required; either one missing gives null. A config
+    // missing on its own has its own message, so that the log does not blame sound options; with
+    // both missing, the options are named.
+    if (options && !persistedConfig) {
+        NEBAMonitor::error("Unable to create measurement identity, missing persisted config");
+        return nullptr;
+    }
+    if (!options) {
         NEBAMonitor::error(
             "Unable to create measurement identity, missing Nebula service "
             "information");
@@ -209,8 +215,21 @@
             NEBAMonitor::log(NEBALogLevel::WarningSampledOnly,
                              "app version numeric has non-numeric characters");
         int32_t value = 0;
-        // A run of digits beyond 32 bits reads as 0 rather than wrapping.
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+        // A failed parse leaves the value at 0, and the field keeps its place. That 0 is not what
+        // the app states as its version, so the failure is a printed warning, not only a sampled
+        // one. The messages are constant, so each fault stays one entry among the samples.
+        if (ec == std::errc::result_out_of_range) {
+            // A run of digits beyond 32 bits reads as 0 rather than wrapping.
+            NEBAMonitor::warning(
+                "App version numeric has a field too large for 32 bits, "
+                "using 0 for it");
+        } else if (ec == std::errc::invalid_argument) {
+            // Only digits are parsed, so this means that the piece had none.
+            NEBAMonitor::warning(
+                "App version numeric has a field without digits, "
+                "using 0 for it");
+        }
         fields.push_back(value);
     }
     return fields;
